`Oscillator` only behaves while its frequency is positive and below the sample rate. With a negative frequency, or one at or above the sample rate, the phase leaves its cycle and the saw, square or triangle output can grow without limit. Between half the sample rate and the full rate, the step corrections also overlap.

Every shape should stay within about [-1, 1] at any finite frequency, and a negative frequency should play the waveform backwards. Samples for positive frequencies up to half the sample rate must stay exactly as they are, because existing instruments depend on them.

`Oscillator::next()` reads `m_phase` as a position inside one cycle, and all four shapes are written for that range. After computing the sample it adds the increment and subtracts 1.0 once if the result has reached 1.0. The comment there already admits the limit: one subtraction is enough only while the increment stays below 1. Nothing handles a phase that drops below zero, so a negative increment pushes `m_phase` further down on every call.

The second half of the problem is in `polyBlep()`. It compares `t` with `dt` and with `1.0 - dt`, so it takes for granted that `dt` is positive and at most 0.5. With a negative `dt`, the first test fires once the phase has run below `dt`, and the quotient `t / dt` then keeps growing. The correction is quadratic in that quotient, so the damage grows faster than the drift itself.

A saw at -4410 Hz shows it, with an increment of -0.1 and a start phase of 0. The first sample is -1.0, because neither branch of `polyBlep()` applies. By the eleventh sample the phase is about -1.0, so the quotient is about 10 and the correction is about -81. The naive value there is -3, which makes the output about 78. That is a burst far above full scale from an oscillator whose header promises about [-1, 1].

The upper end fails differently. A triangle at 66150 Hz has an increment of 1.5, and a single subtraction leaves a net gain of 0.5 per sample. On the eleventh call the phase is 5.0 and the triangle returns 3.0 - 20.0, which is -17. Between half the sample rate and the full rate the phase does stay in range, but the two correction regions overlap and the first branch wins. At an increment of 0.75 and a phase of 0.5, for instance, a saw is corrected to about 0.11 although that phase is as far from the wrap as it can be.

I prefer to repair the phase arithmetic instead of clamping the frequency when it is set. Clamping at zero would turn a sweep that crosses zero into a stalled phase, and clamping at half the sample rate would change the pitch that a sine produces above it. Taking the absolute value of the frequency would keep the output bounded, but it would lose the direction. A signed increment already describes backward motion correctly, provided that the wrap works in both directions.

The wrap therefore becomes a small helper, `wrapCycles()`, which subtracts `std::floor()` of the phase. It has one rounding trap: for a tiny negative phase such as -1e-20, adding 1.0 gives exactly 1.0, which lies outside the half-open range. The helper maps that case to 0.0, the same point of the waveform. The constructor has the same subtraction and the same trap for its start phase, so it should use the helper as well, and so can the half-cycle shift in the square case.

For the corrections I pass a width instead of the raw increment: its magnitude, capped at 0.5. The magnitude is right for backward motion because the correction depends only on the distance from the wrap. Playing the phase backwards then gives the corrected forward waveform in reverse, so no sign has to change in the saw or square case. The cap makes the regions before and after the wrap meet at half a cycle without overlapping. A width of zero is safe too, since a phase in [0, 1) satisfies neither comparison and no division takes place.

With these rules the saw at -4410 Hz starts at 0.0, because the correction at the wrap now applies, and continues with about 0.8 and 0.6 as it runs down from the top of the cycle. The triangle at 66150 Hz alternates between -1 and 1, and its eleventh sample is -1. At an increment of 0.75 and a phase of 0.5, the saw gives 0. Such high frequencies still alias, since a sampled waveform cannot represent them, but the output is bounded.

Ordinary notes must not move by a single bit. For an increment above 0 and up to 0.5 the width equals the increment, and the quotients are computed as before. A phase below 1.0 has a floor of 0, and one from 1.0 up to 2.0 has a floor of 1, so the new wrap subtracts the same amount as today. The instruments pass note frequencies with small detune factors to the constructor and to `setFrequency()`, so they probably all stay in that range. The header's advice to keep `hz` below half the sample rate also remains sound.

A test should run each shape for many samples at a negative frequency, at one between half and the full sample rate, and at one above the sample rate, and check that the output stays within about [-1, 1]. Another should compare a saw at a negative frequency with the same saw at the positive frequency in reverse order, using a small tolerance because the phases accumulate rounding differently. A start phase of -1e-20 deserves a case of its own, and so does a change of sign through `setFrequency()` in the middle of a note.

@@ -53,18 +53,36 @@
 
 namespace {
 
-// Correction that removes the step discontinuity's aliasing: t is the phase,
-// dt the phase increment per sample.
-double polyBlep(double t, double dt)
+// Wraps a finite phase in cycles into [0, 1), however far outside and on whichever side it lies.
+double wrapCycles(double cycles)
 {
-    // Corrects only the sample just after the wrap (t < dt) and the one just before it (t > 1 -
-    // dt); elsewhere the naive wave is used.
-    if (t < dt) {
-        t /= dt;
+    const double wrapped = cycles - std::floor(cycles);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1.0, which is the start of a cycle.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// Width in cycles of the region polyBlep() corrects on each side of a step, for a signed phase
+// increment per sample.
+double blepWidth(double increment)
+{
+    // The correction depends only on the distance from the step, so a phase running backwards
+    // needs the same width. Above half a cycle the two regions would overlap.
+    return std::min(std::abs(increment), 0.5);
+}
+
+// Correction that removes the step discontinuity's aliasing: t is the phase in [0, 1),
+// width the result of blepWidth().
+double polyBlep(double t, double width)
+{
+    // Corrects only the samples within width of the wrap, above it (t < width) and below it
+    // (t > 1 - width); elsewhere the naive wave is used. Neither test holds for a width of 0, so
+    // the divisions are safe.
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -73,10 +91,11 @@
 } // namespace
 
 Oscillator::Oscillator(Shape shape, double hz, double phase)
-    : m_shape(shape), m_phase(phase - std::floor(phase)), m_increment(hz / kSampleRate)
+    : m_shape(shape), m_phase(wrapCycles(phase)), m_increment(hz / kSampleRate)
 {
 }
 
+// The sign is kept: a negative frequency runs the phase, and so the waveform, backwards.
 void Oscillator::setFrequency(double hz)
 {
     m_increment = hz / kSampleRate;
@@ -85,33 +104,30 @@
 float Oscillator::next()
 {
     const double t = m_phase;
-    const double dt = m_increment;
+    const double width = blepWidth(m_increment);
     double out = 0.0;
     switch (m_shape) {
     case Shape::Sine:
         out = sinCycles(t);
         break;
     case Shape::Saw:
-        out = 2.0 * t - 1.0 - polyBlep(t, dt);
+        out = 2.0 * t - 1.0 - polyBlep(t, width);
         break;
     case Shape::Square: {
         out = t < 0.5 ? 1.0 : -1.0;
-        out += polyBlep(t, dt);
-        double t2 = t + 0.5;
-        t2 -= std::floor(t2);
+        out += polyBlep(t, width);
         // The opposite-sign correction on the phase shifted by 0.5 handles the falling edge at
         // half a cycle.
-        out -= polyBlep(t2, dt);
+        out -= polyBlep(wrapCycles(t + 0.5), width);
         break;
     }
     case Shape::Triangle:
         out = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
         break;
     }
-    m_phase += dt;
-    // One subtraction wraps the phase only while the increment stays below 1.
-    if (m_phase >= 1.0)
-        m_phase -= 1.0;
+    // The increment may be negative or exceed a whole cycle; the shapes above rely on a phase
+    // in [0, 1) either way.
+    m_phase = wrapCycles(m_phase + m_increment);
     return static_cast<float>(out);
 }
 
